The music player spells out the same rules in several places. Taking the playing song off the audio output is written three times, each with slightly different conditions. Loading a song mixes reading and parsing the file with handing out a handle, and has two separate failure exits. Rendering works out the same buffer offset in two places and converts between integer types to keep its count. Please simplify this so that each rule is stated once. This order matters because the audio thread calls into the song. Behaviour must stay as it is for callers, including handle 0 on failure.

The rule that matters most here is that the audio output must let go of a song before that song is rewound or destroyed. Today the rule is written out in the destructor, in SongPlay and in SongFree, and the three versions differ. The destructor checks playing_ and audio_ but leaves playing_ alone. SongPlay makes the same check and then clears playing_ unconditionally. SongFree compares playing_ with the handle, checks audio_ on its own, and clears playing_ inside the block.

All three are correct, but a reader has to compare them to find that out. Anyone who changes how a song is detached has to find and adjust every version. A mistake there would not show up as a wrong return value. It would be the audio thread reading a module that has been freed or is being repositioned, which is hard to reproduce.

I put the sequence into one file-local function, DetachSong. It returns at once when nothing plays, otherwise it removes the music source if there is an output, and then sets the playing handle to 0. A private member function would be the more obvious form, but it would need a declaration in the class, and this clean-up does not justify touching the header. So the function takes the output pointer and a reference to the playing handle. The reference makes it plain at the signature that the handle is cleared.

The order inside DetachSong is the one SongPlay and SongFree already use: first SetMusicSource with an empty function, then the handle. The interface promises that the previous source is never called again once SetMusicSource returns, so I move that explanation to the function itself. The comment in SongPlay then only has to say why detaching comes before the rewind, namely that the same song may be replayed.

Take SongFree(3) while playing_ is 3 and an output exists. The present lines enter the block, remove the source, set playing_ to 0 and erase the song. With DetachSong the comparison still succeeds, the function sees a non-zero handle, removes the source and clears it, and the erase follows. If playing_ is 5 instead, the comparison fails in both versions and song 5 keeps sounding. That comparison therefore has to stay in SongFree and must not move into the shared function.

Two small differences between the old versions need checking. The destructor now also sets playing_ to 0, which no one can observe because the object is going away. In SongPlay, clearing playing_ used to happen even when it was already 0, so returning early changes nothing. With a null output the source call is skipped and the handle is still cleared, as SongPlay and SongFree do now.

SongLoadFromFile has a different kind of clutter. The module pointer is declared empty before the try block only so that it survives the block, and failure leaves through two exits that both return 0, one for an empty file and one for any exception. I move reading and parsing into a file-local ReadSong that returns a null pointer in both cases. The caller then has a single check that turns null into handle 0, and the rest of it is about the repeat setting and the handle.

I deliberately leave set_repeat_count in SongLoadFromFile and do not pull it into ReadSong's try block. At present it runs after the try block, so an exception from it would reach the caller. Moving it inside would silently turn such an exception into a failed load. That is unlikely to matter in practice, but a simplification should not change it. The size limit and the comment about a FIFO or a device move along with the read they describe.

In Render, the done counter is an int counted in frames, while the buffer is addressed in samples. That is why 2 * done appears both in the read call and in the fill, with one cast to std::size_t for the request and another back to int for the result. A next pointer and an end pointer hold the same information directly. The loop runs while next is before end, and whatever lies between them afterwards is filled with silence.

Suppose frameCount is 480 and the module delivers 300 frames and then 0. Today done becomes 300, the second request asks for 180 frames at sample offset 600, and the fill covers samples 600 up to 960. With the pointers, next moves forward by 600 samples, end - next is 360 samples, which again makes a request for 180 frames, and the fill covers the same range. When frameCount is 0, next equals end, so nothing is read and nothing is filled in either version.

No caller has to change, since every public function keeps its signature and results. The tests already load an empty file expecting 0 and free a song that is not the one playing, and both are worth keeping as guards for this work. Beyond those, a test should pin down that replaying the current song removes the old source before the new one is installed, and that freeing the playing song leaves Playing() at 0 with a null output as well. For Render, a module with a finite repeat count should give silence from its last frame to the end of the buffer.

@@ -28,27 +28,40 @@
 // Far above any real song (the game's own are well under a megabyte).
 constexpr std::uint64_t kMaxSongFileBytes = 64ull << 20;
 
+// The module held in a file, null when it cannot be loaded.
+std::unique_ptr<openmpt::module> ReadSong(const std::string& path) {
+  try {
+    // Only a regular file of sensible size: a FIFO or a device in its place must not hang or
+    // fill the memory.
+    const std::vector<std::uint8_t> bytes = ReadRegularFile(path, kMaxSongFileBytes);
+    if (bytes.empty()) return nullptr;
+    return std::make_unique<openmpt::module>(bytes, QuietLog());
+  } catch (...) {
+    // Unreadable file, or libopenmpt found no module in it.
+    return nullptr;
+  }
+}
+
+// Takes the playing song, if any, off the output and clears its handle. After SetMusicSource
+// returns the audio thread no longer touches the song: it may then be rewound or destroyed.
+void DetachSong(IAudioOutput* audio, TSongHandle& playing) {
+  if (playing == 0) return;
+  if (audio) audio->SetMusicSource({});
+  playing = 0;
+}
+
 }  // namespace
 
 TMusicPlayer::TMusicPlayer(IAudioOutput* audio) : audio_(audio) {}
 
 TMusicPlayer::~TMusicPlayer() {
   // The output must stop calling into a song before it is destroyed.
-  if (playing_ != 0 && audio_) audio_->SetMusicSource({});
+  DetachSong(audio_, playing_);
 }
 
 TSongHandle TMusicPlayer::SongLoadFromFile(const std::string& path) {
-  std::unique_ptr<openmpt::module> song;
-  try {
-    // Only a regular file of sensible size: a FIFO or a device in its place must not hang or
-    // fill the memory.
-    const std::vector<std::uint8_t> bytes = ReadRegularFile(path, kMaxSongFileBytes);
-    if (bytes.empty()) return 0;
-    song = std::make_unique<openmpt::module>(bytes, QuietLog());
-  } catch (...) {
-    // Unreadable file, or libopenmpt found no module in it.
-    return 0;
-  }
+  std::unique_ptr<openmpt::module> song = ReadSong(path);
+  if (!song) return 0;
   // Repeat for ever: at the end of the order list playback continues at the restart position.
   song->set_repeat_count(-1);
   const TSongHandle handle = nextHandle_++;
@@ -62,23 +75,24 @@
 }
 
 void TMusicPlayer::Render(openmpt::module& song, int rate, std::int16_t* stereoFrames, int frameCount) {
-  int done = 0;
-  while (done < frameCount) {
-    const std::size_t got = song.read_interleaved_stereo(rate, static_cast<std::size_t>(frameCount - done),
-                                                         stereoFrames + 2 * done);
+  // Two samples, left and right, to a frame.
+  std::int16_t* next = stereoFrames;
+  std::int16_t* const end = stereoFrames + 2 * frameCount;
+  while (next < end) {
+    const std::size_t framesLeft = static_cast<std::size_t>(end - next) / 2;
+    const std::size_t got = song.read_interleaved_stereo(rate, framesLeft, next);
     if (got == 0) break;
-    done += static_cast<int>(got);
+    next += 2 * got;
   }
-  std::fill(stereoFrames + 2 * done, stereoFrames + 2 * frameCount, std::int16_t{0});
+  std::fill(next, end, std::int16_t{0});
 }
 
 void TMusicPlayer::SongPlay(TSongHandle handle) {
   openmpt::module* song = Song(handle);
   if (!song) return;
-  // Detach the current song first: after SetMusicSource returns the audio thread no longer
-  // touches it, so rewinding below is safe even when the same song is replayed.
-  if (playing_ != 0 && audio_) audio_->SetMusicSource({});
-  playing_ = 0;
+  // Detach the current song first, so that rewinding below is safe even when the same song is
+  // replayed.
+  DetachSong(audio_, playing_);
   song->set_position_order_row(0, 0);
   playing_ = handle;
   if (!audio_) return;
@@ -90,10 +104,7 @@
 void TMusicPlayer::SongFree(TSongHandle handle) {
   const auto it = songs_.find(handle);
   if (it == songs_.end()) return;
-  if (playing_ == handle) {
-    if (audio_) audio_->SetMusicSource({});
-    playing_ = 0;
-  }
+  if (playing_ == handle) DetachSong(audio_, playing_);
   songs_.erase(it);
 }
 
